Make the A/V clock reliable when a hold is cut short. Today, a held start that arrives while an earlier hold is still running counts the unserved rest of that hold as time the clock has been moved back. The amount behind the reference then comes out too large, and the next re-base leaves the pictures late against their sound. A thread reading the clock while another change ends a hold can also get a time before the hold's base, or a huge value when the base is 0. The reference must likewise never mix values from before and after a held start.

The clock keeps its base and start tick in one 64-bit word, and a separate `held` flag says that the start tick may still lie ahead. While it does, `av_clock_now()` returns the base. That is the right value to show, but it hides how much of the hold is left. `av_clock_start_held()` uses this shown value to measure how far it moves a running clock back, so during a hold it measures from the wrong position.

Take a clock that reads 1000 with `behind` at 0. `av_clock_start_held(1000, 200)` computes a `back` of 200 and stores 200, which is correct: the clock will read 1000 again 200 ms later. Suppose the same call comes again 50 ms into that hold. The clock still reads 1000, so `back` is 200 again and `behind` becomes 400. The clock now leaves 1000 at 250 ms instead of 200 ms, so the second call has moved it back by only 50 ms, and the right amount is 250. The extra 150 ms is the part of the first hold that never takes place.

The error lasts beyond the hold, because a re-base on the PCR keeps the amount. At 300 ms the reference is 1300 and the clock should read 1050. A re-base that takes off 400 would put it at 900, while taking off 250 gives 1050. The header promises that what a held start moves a running clock back by is added to the amount, so the fix belongs in this accounting and callers need no correction of their own.

I therefore want one internal reading that returns both the shown time and the wait still left before the start tick. The held start subtracts that wait from `behind` and then adds `back` when it is positive. In the example this gives 200 - 150 + 200 = 250. A shorter replacement also works: 50 ms into the same hold, `av_clock_start_held(1000, 100)` gives 150, where the present code gives 300. When no hold is in progress the wait is 0 and the result is what it is today, including the case where a `back` of zero or less leaves the amount alone. The sum can fall below zero, for example when the interrupted hold was the clock's first start and nothing was counted for it, so I clamp it at 0 as well as at `INT32_MAX`.

The second problem is the order of loads in `av_clock_now()`. It loads the word first and the flag later. If a plain start replaces a held one between the two loads, the reader holds the old word with its future start tick but sees the flag already lowered. It then skips the hold branch and returns the base plus a negative elapsed time. With base 0 and 35 ms left, that is 4294967261 instead of 0. The video thread paces pictures by this function, so one such value could probably upset a pacing decision.

Taking the `change` mutex inside `av_clock_now()` looks simpler, but `av_clock_start_held()` calls that function with this non-recursive mutex already held, and the output threads would then contend for it on each reading. Loading the word again after the flag is enough. `start_locked()` stores the new word before it lowers the flag, so a reader that sees the lowered flag and then finds its word unchanged does not have the word of the hold that was just ended. If the word has changed, the reader loads the flag again and repeats the check. The opposite mix, a raised flag with the previous word, is already harmless, as the existing comment explains.

That argument requires every change that lowers the flag to store the word first. `av_clock_reset()` does the opposite today: it clears `held` before it zeroes the word. Its order has to change, and a short comment in `start_locked()` should record that the order matters there too.

`av_clock_reference_now()` has a mixing problem of its own, because it adds `behind` to the clock without the lock. A held start stores the new `behind` first and the new word afterwards, so a reading between the two is ahead by the amount being added. The demultiplexer compares the PCR with this value and could re-base on a false difference. Here the mutex is the right tool: the function is not called from inside a change in this code, and the lock is held only briefly. I keep its definition as the clock plus the held-back amount, as the header states it.

A test on a virtual clock should pin down the amounts: start at 1000, hold for 200 ms, advance 50 ms, hold again for 200 ms, and expect the reference minus the clock to be 250. A second case with a 100 ms replacement should expect 150. Another should let the first hold run out before the next held start and expect the same sum as today. The mixed readings depend on thread timing, so a stress test could only make them likely, and the ordering comments have to carry that part.

@@ -13,6 +13,7 @@
 void start_locked(uint32_t base_ms, uint32_t hold_ms)
 {
     if (hold_ms == 0) {
+        // The word goes in before the flag comes down: read_clock() relies on it.
         g_runtime.av.clock.store(static_cast<uint64_t>(base_ms) << 32 | plat::tick_ms());
         g_runtime.av.held.store(false);
     } else {
@@ -23,6 +24,27 @@
                                  static_cast<uint32_t>(plat::tick_ms() + hold_ms));
     }
     g_runtime.av.started.store(true);
+}
+
+struct ClockReading {
+    uint32_t now_ms;   // what the clock reads
+    uint32_t wait_ms;  // how long it still stands at its base (0: it runs)
+};
+
+// Reads the word and the flag as one: the word is looked at again after the flag, so that
+// the word of a hold is never taken with the flag lowered by the change that ended it.
+ClockReading read_clock()
+{
+    uint64_t c = g_runtime.av.clock.load();
+    bool held = g_runtime.av.held.load();
+    for (uint64_t again; (again = g_runtime.av.clock.load()) != c; c = again)
+        held = g_runtime.av.held.load();
+    const uint32_t base = static_cast<uint32_t>(c >> 32);
+    // Unsigned subtraction counts the elapsed ticks across the wrap of the counter.
+    const uint32_t elapsed = plat::tick_ms() - static_cast<uint32_t>(c);
+    if (held && static_cast<int32_t>(elapsed) < 0)
+        return {base, 0u - elapsed};  // the start tick is still ahead
+    return {base + elapsed, 0};
 }
 }  // namespace
 
@@ -37,27 +59,25 @@
 {
     std::lock_guard g(g_runtime.av.change);
     if (g_runtime.av.started.load()) {
-        const int64_t back = int64_t(static_cast<int32_t>(av_clock_now() - base_ms)) + hold_ms;
-        if (back > 0)
-            g_runtime.av.behind.store(
-                static_cast<uint32_t>(std::min<int64_t>(g_runtime.av.behind.load() + back, INT32_MAX)));
+        const ClockReading r = read_clock();
+        const int64_t back = int64_t(static_cast<int32_t>(r.now_ms - base_ms)) + hold_ms;
+        // The rest of a hold still in progress never takes place, as this start replaces
+        // it: it comes off the amount.
+        const int64_t behind = int64_t(g_runtime.av.behind.load()) - r.wait_ms + std::max<int64_t>(back, 0);
+        g_runtime.av.behind.store(static_cast<uint32_t>(std::clamp<int64_t>(behind, 0, INT32_MAX)));
     }
     start_locked(base_ms, hold_ms);
 }
 
-uint32_t av_clock_now()
+uint32_t av_clock_now() { return read_clock().now_ms; }
+
+uint32_t av_clock_reference_now()
 {
-    const uint64_t c = g_runtime.av.clock.load();
-    const uint32_t base = static_cast<uint32_t>(c >> 32);
-    const uint32_t tick = static_cast<uint32_t>(c);
-    // Unsigned subtraction counts the elapsed ticks across the wrap of the counter.
-    const uint32_t elapsed = plat::tick_ms() - tick;
-    if (g_runtime.av.held.load() && static_cast<int32_t>(elapsed) < 0)
-        return base;  // the start tick is still ahead
-    return base + elapsed;
+    // A held start stores the amount and then the clock: read between the two, they
+    // would give a reference ahead by what is being added.
+    std::lock_guard g(g_runtime.av.change);
+    return av_clock_now() + g_runtime.av.behind.load();
 }
-
-uint32_t av_clock_reference_now() { return av_clock_now() + g_runtime.av.behind.load(); }
 
 void av_clock_rebase(uint32_t reference_ms)
 {
@@ -77,7 +97,8 @@
 {
     std::lock_guard g(g_runtime.av.change);
     g_runtime.av.started.store(false);
+    // The word before the flag, as in start_locked().
+    g_runtime.av.clock.store(0);
     g_runtime.av.held.store(false);
     g_runtime.av.behind.store(0);
-    g_runtime.av.clock.store(0);
 }
